The pad lighting tests check what the panel stores in the current profile and what the pad receives. The only test that reads the profile list back from disk does so for levels the bars cannot show, so ordinary choices that get lost between two starts of the program would go unnoticed.

Please cover a restart for the running light's speed, brightness and direction, the colour effect's swatches, effects picked before the selected one, and lighting switched off. The reopened panel should show what was stored, and Apply should send it for the running light and the colour effect. The existing disk test must keep all its checks.

The panel's promise to the user is that a lighting choice is stored, and for a user "stored" means it is still there the next day. The fixture's `Led()` returns the block of `GetCurProfile()`, which is the record in memory. A check through `Led()` right after a pick therefore proves that the panel wrote to memory, but says nothing about the file or about the panel of a freshly made window.

One test already goes through the file. It calls `g_ProList.SaveProfiles()`, resets `dlg`, empties the list under `CProfileLock`, loads the German texts, opens a new main window and looks for the lighting panel again. That is the right sequence, but it is written inline and serves a special case: brightness 0x30 and 0x10 and speeds 0 and 9, which are expected back as 0x100 and 1. Values that have to come back unchanged are a different claim.

The inline sequence also has a weak spot. It sets `led` to null and finds it again, but it leaves `pic` alone. `Start` takes `pic` from the first window's `PagePicture(DEV_PAD)`, so after `dlg.reset()` that pointer refers to a picture of a window that is gone. Any later check on the picture would read a dead object. Copying the sequence into four more tests would copy that trap as well.

So I want the restart in the fixture, in two parts. The lookup at the end of `Start` becomes its own method, `FindPadPage`, which sets both `pic` and `led` for whatever window `dlg` holds and asserts that there is a current profile. It has to clear `led` first, because the loop only assigns on a match and would otherwise keep the old window's pointer. `Start` then simply ends by calling it.

The second part is `Restart(language)`. It saves the profile list and the current profile's identifier, clears both pointers, drops the window, empties the list, loads the texts of the given language, opens a window and calls `FindPadPage`. I add `WriteCurId` because the program's own exit saves the identifier together with the profiles, and it returns 1 on success, so it can be asserted in the same way as the save.

After `RemoveAll` I assert that `GetCount()` is 0. Without that, a list that somehow stayed in memory would make every restart test pass without the file being involved. The assertion is cheap and states the precondition on which the new tests depend.

An alternative is to call `LoadFromProfile(nullptr)` on the existing panel after reloading the list. That is shorter, but it keeps controls that already show the right values, so a load that sets nothing could still look correct. A new `CMorvakDlg` builds its controls from scratch, and what they show has to come from the profile.

The first new case is the running light, effect 0, with speed 3, brightness 0x70 and the anticlockwise button. Before the restart the entry holds 3, 0x70 and direction 5. After it I expect the same three numbers in the entry, 3 and 0x70 on the bars, the captions "3" and "70 %", and the anticlockwise button checked with the clockwise one unchecked. Apply is pressed only after the restart, so the bytes 1, 0x33 and 0x00 must come from the values that were read back.

The second case is the colour effect, effect 3, which starts with seven swatches on, mask 0x7F. Switching swatch 2 off clears bit 0x04 and gives 0x7B. I also give swatch 4 a colour of its own, so that the test does not merely find the colours of a fresh pick again. I copy the entry before the restart and compare all seven colours with that copy, both in the profile and on the swatches. Swatch 2 is included there: its colour has to survive even though it is off.

I want this case to go on working with the panel after the restart. Switching off swatch 5 as well clears 0x20, so the mask goes from 0x7B to 0x5B and five colours remain. Apply should then send mode 4 with the count 5. If the panel had come back with all seven swatches on, the same click would give 0x5F and a count of 6, so these numbers tell the two situations apart.

The third case concerns entries that are not selected. I colour the static effect, then set speed 1 and brightness 0x50 on effect 0, then pick effect 3 and switch its last swatch off, which gives mask 0x3F. After the restart effect 3 is selected and the earlier two entries still hold their values. I do not compare the whole block byte for byte: loading brings levels that the bars cannot show to ones they can, and an effect that is never picked could hold such a level. The test names only the fields it has set. For the speed bar I compare with the speed that effect 3 held before the restart, not with a fixed number.

The fourth case is effect 10, which switches the lighting off. It offers no controls, so a new window has to come up with the bars, the direction button and the first swatch hidden. I restart in German here, where the list should read "Aus", because the effect name is set while the window is being built. Picking effect 0 afterwards must bring the speed bar back. I do not check what Apply sends for effect 10, since I have no established mode byte for it.

Since `Restart` uses fatal assertions, a failure inside it only leaves the helper, and the test would go on with a null `led`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Tests that end in German put the English texts back after dropping the window, as the existing disk test does.

The existing disk test then calls `Restart("German")` in place of its own sequence. It keeps the order of save, reset, empty, texts and open, and every check after it stays as it is, including the loop over entries 0 and 4. The comment at the top of the file also gets a clause about the restart, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // previewed on the pad picture at once and stored, and after Apply the pad
 // holds the general data of that effect; the last enabled swatch cannot be
 // switched off; masked effects are missing; a stored effect out of range
-// loads and stores nothing.
+// loads and stores nothing; after a restart the panel shows and sends what
+// was stored before it.
 #include <QTest>
 
 #include "base/messages.h"
@@ -37,6 +38,11 @@
     LoadConfig(cfg);
     ASSERT_EQ(sim.SimAddDevice("pad", "pad", gVar.Pad.VID, gVar.Pad.PID, ""), 1);
     OpenMainWindow(dlg);
+    FindPadPage();
+  }
+  // The picture and the lighting panel of the window now in `dlg`.
+  void FindPadPage() {
+    led = nullptr;
     pic = dynamic_cast<CPadMarkDlg*>(dlg->PagePicture(DEV_PAD));
     ASSERT_NE(pic, nullptr);
     for (CDevPanel* p : dlg->PagePanels(DEV_PAD))
@@ -82,6 +88,24 @@
     return FromHex(buffer);
   }
   PadLedBlock& Led() { return GetCurProfile()->Pad.Led; }
+  // The program ended and started again in `language`: the profiles saved, the
+  // window and the list in memory gone, and a new main window over the
+  // profile list read back from disk.
+  void Restart(const std::string& language) {
+    ASSERT_EQ(g_ProList.SaveProfiles(), 1);
+    ASSERT_EQ(g_ProList.WriteCurId(), 1);
+    pic = nullptr;
+    led = nullptr;
+    dlg.reset();
+    {
+      CProfileLock lock;
+      g_ProList.RemoveAll();
+    }
+    ASSERT_EQ(g_ProList.GetCount(), 0u) << "what follows comes from disk";
+    LoadUiTexts(std::string(MORVAK_SOURCE_DIR "/data/Text/") + language + "/text.xml");
+    OpenMainWindow(dlg);
+    FindPadPage();
+  }
   // With MORVAK_SHOT_DIR set: the screen with the main window, for checking
   // by eye.
   void Shot(const char* name) {
@@ -129,6 +153,34 @@
   EXPECT_EQ(general[4], 0x00) << "anticlockwise";
 }
 
+// Apply is pressed only after the restart: what the pad gets was read back.
+TEST_F(PadLighting, SpeedBrightnessAndDirectionAreShownAndSentAfterARestart) {
+  Start();
+  Pick(0);
+  Slide(led->SpeedBar(), 3);
+  Slide(led->BrightBar(), 0x70);
+  Click(led->AnticlockwiseButton());
+  ASSERT_NO_FATAL_FAILURE(Restart("English"));
+  EXPECT_EQ(Led().nSelected, 0u);
+  EXPECT_EQ(led->Effect(), 0);
+  const PAD_LED_ENTRY& e = Led().Entry[0];
+  EXPECT_EQ(e.nSpeed, 3u);
+  EXPECT_EQ(e.nBright, 0x70u);
+  EXPECT_EQ(e.nDirection, 5u);
+  EXPECT_EQ(led->SpeedBar().GetPos(), 3);
+  EXPECT_EQ(led->SpeedCaption(), u"3");
+  EXPECT_EQ(led->BrightBar().GetPos(), 0x70);
+  EXPECT_EQ(led->BrightCaption(), u"70 %");
+  EXPECT_TRUE(led->AnticlockwiseButton().GetChecked());
+  EXPECT_FALSE(led->ClockwiseButton().GetChecked());
+  Apply();
+  const Bytes general = General();
+  ASSERT_GE(general.size(), 5u);
+  EXPECT_EQ(general[2], 1);
+  EXPECT_EQ(general[3], 0x33);
+  EXPECT_EQ(general[4], 0x00);
+}
+
 TEST_F(PadLighting, TheStaticEffectsOneSwatchStaysOnAndItsColourIsPreviewedAndSent) {
   Start();
   Pick(1);
@@ -181,6 +233,56 @@
   ASSERT_GE(general.size(), 5u);
   EXPECT_EQ(general[2], 4);
   EXPECT_EQ(general[4], 6) << "the colour effect sends its colour count";
+}
+
+TEST_F(PadLighting, TheSwatchesKeepTheirColoursAndTheOneSwitchedOffOverARestart) {
+  Start();
+  Pick(3);
+  ToggleSwatch(2);
+  const COLORREF c = RGB(0x10, 0x20, 0x30);
+  PickColour(4, c);
+  const PAD_LED_ENTRY before = Led().Entry[3];
+  ASSERT_EQ(before.dwColorMask, 0x7Bu);
+  ASSERT_EQ(before.clr[4], c);
+  ASSERT_NO_FATAL_FAILURE(Restart("English"));
+  EXPECT_EQ(led->Effect(), 3);
+  const PAD_LED_ENTRY& e = Led().Entry[3];
+  EXPECT_EQ(e.dwColorMask, 0x7Bu);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(led->Swatch(i)->isVisible()) << i;
+    EXPECT_EQ(led->Swatch(i)->IsSelected() != FALSE, i != 2) << i;
+    EXPECT_EQ(e.clr[i], before.clr[i]) << i;
+    EXPECT_EQ(led->Swatch(i)->GetColor(), before.clr[i]) << i;
+  }
+  // A further swatch goes off beside the one read back as off.
+  ToggleSwatch(5);
+  EXPECT_EQ(e.dwColorMask, 0x5Bu);
+  Apply();
+  const Bytes general = General();
+  ASSERT_GE(general.size(), 5u);
+  EXPECT_EQ(general[2], 4);
+  EXPECT_EQ(general[4], 5) << "the colours left on";
+}
+
+TEST_F(PadLighting, EffectsPickedBeforeTheSelectedOneKeepTheirValuesOverARestart) {
+  Start();
+  Pick(1);
+  const COLORREF c = RGB(0x40, 0x50, 0x60);
+  PickColour(0, c);
+  Pick(0);
+  Slide(led->SpeedBar(), 1);
+  Slide(led->BrightBar(), 0x50);
+  Pick(3);
+  ToggleSwatch(6);
+  const DWORD speed = Led().Entry[3].nSpeed;
+  ASSERT_NO_FATAL_FAILURE(Restart("English"));
+  EXPECT_EQ(Led().nSelected, 3u);
+  EXPECT_EQ(Led().Entry[3].dwColorMask, 0x3Fu);
+  EXPECT_EQ(led->SpeedBar().GetPos(), int(speed)) << "the selected effect's speed";
+  EXPECT_EQ(Led().Entry[1].clr[0], c);
+  EXPECT_EQ(Led().Entry[1].dwColorMask, 1u);
+  EXPECT_EQ(Led().Entry[0].nSpeed, 1u);
+  EXPECT_EQ(Led().Entry[0].nBright, 0x50u);
 }
 
 TEST_F(PadLighting, WithApplyNowEveryChangeReachesThePadWithoutApply) {
@@ -271,6 +373,24 @@
   EXPECT_FALSE(led->BrightBar().isVisibleTo(led));
   EXPECT_FALSE(led->ClockwiseButton().isVisibleTo(led));
   EXPECT_FALSE(led->Swatch(0)->isVisibleTo(led));
+  dlg.reset();
+  LoadUiTexts(MORVAK_SOURCE_DIR "/data/Text/English/text.xml");
+}
+
+TEST_F(PadLighting, LightingSwitchedOffStaysOffOverARestartInAnotherLanguage) {
+  Start();
+  Pick(10);
+  ASSERT_EQ(Led().nSelected, 10u);
+  ASSERT_NO_FATAL_FAILURE(Restart("German"));
+  EXPECT_EQ(Led().nSelected, 10u);
+  EXPECT_EQ(led->Effect(), 10);
+  EXPECT_EQ(led->EffectList().GetText(), u"Aus");
+  EXPECT_FALSE(led->SpeedBar().isVisibleTo(led));
+  EXPECT_FALSE(led->BrightBar().isVisibleTo(led));
+  EXPECT_FALSE(led->ClockwiseButton().isVisibleTo(led));
+  EXPECT_FALSE(led->Swatch(0)->isVisibleTo(led));
+  Pick(0);
+  EXPECT_TRUE(led->SpeedBar().isVisible()) << "another pick brings the controls back";
   dlg.reset();
   LoadUiTexts(MORVAK_SOURCE_DIR "/data/Text/English/text.xml");
 }
@@ -327,19 +447,7 @@
     Led().Entry[0].nSpeed = 0, Led().Entry[0].nBright = 0x30;
     Led().Entry[4].nSpeed = 9, Led().Entry[4].nBright = 0x10;
   }
-  ASSERT_EQ(g_ProList.SaveProfiles(), 1);
-  dlg.reset();
-  {
-    CProfileLock lock;
-    g_ProList.RemoveAll();
-  }
-  // A new main window, in German, over the profile list read back from disk.
-  LoadUiTexts(MORVAK_SOURCE_DIR "/data/Text/German/text.xml");
-  OpenMainWindow(dlg);
-  led = nullptr;
-  for (CDevPanel* p : dlg->PagePanels(DEV_PAD))
-    if (auto* l = dynamic_cast<CLedPadDlg_Std*>(p)) led = l;
-  ASSERT_NE(led, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart("German"));
   for (int e : {0, 4}) {
     EXPECT_EQ(Led().Entry[e].nSpeed, 1u) << e;
     EXPECT_EQ(Led().Entry[e].nBright, 0x100u) << e;
